The dry run schedule tests mostly follow requests that run to their end. They say too little about requests that are cut short: the panel closed and reopened while an answer is due, a notice timer from a recipe already left, a stop that must reach the child process, a search that empties the list. The confirm case also never checks that an ordinary recipe runs without the yes. Several tests dereference a result without checking that it came, so a broken schedule could crash them. Please cover these cases and make a missing step fail clearly. No existing check may be lost.

The schedule's promise is that the newest request wins and that older requests leave no trace. A test for that has to interrupt a request at an awkward moment and then deliver its leftovers: the settle timer, the notice timer or the answer. The present tests do this for a burst of keys, but hardly at all for closing the panel, for the notice timer or for an emptied list.

The first thing I notice is how a request is finished. The pattern send(*run(settle(*moved.settle))) appears in several tests. The settle helper may return an empty TaskFn, run then returns std::nullopt, and the outer dereference is undefined behaviour. If the settle message ever stopped producing a task, the test would read an empty optional instead of reporting that no dry run started.

openAndFinish already does the same steps with assertions between most of them, so the right shape exists but serves only the opening. I want one fixture helper, answer, that takes the Asked of a request, requires its settle generation, requires a task, requires a message from that task and then sends the message. Each requirement carries its own text, so a failure names the step that did not happen. An ASSERT inside a helper returns only from the helper, but that is enough here, because the bad dereference is skipped and the failure is recorded.

The end of the burst test needs a little more care. It runs a task under an already stopped token and expects nothing back. It takes the task by dereferencing the optional directly, which is the same hazard. Simply passing the result of settle to run would be worse, because an empty task also gives std::nullopt, and the check would then pass for the wrong reason. So I check the task first and only then run it with the stopped token. The answer for delta, which comes from a task settled earlier, gets its own check before it is sent.

Closing and reopening is the most useful new case. The present test closes the panel after beta has been answered, so no request is outstanding at that point. I move to beta, leave the request unanswered, close the panel and open it again. The highlight is still on beta, so comparing recipe names cannot tell the two requests apart. Only the generation can.

Suppose the request made by the move has generation g. After reopening, the new request must have a generation greater than g. Delivering DryRunSettledMsg with g must then start no task, DryRunSlowMsg with g must leave m_.dryRun.slow false, and a DryRunDoneMsg with g and the text "stale" must leave the panel as it was. When the new request is answered, the panel reads "dry run of beta|", and the runner has recorded exactly two argument vectors, one for alpha and one for beta.

I do not state what text the panel shows between reopening and the answer. The schedule may keep the old text or clear it, and nothing in this case depends on which. The test therefore stores panel() just before the stale answer and compares with that value afterwards. I also do not require that closing cancels the timers by key. That would be a stronger claim than the generation rule, and it would still have to be checked against the implementation.

The stop needs a test of its own. The existing check shows that a task with a stopped token hands nothing back, but it would also hold if the child process were left running and its output discarded. The schedule's contract is that a change kills the running process group, and CaptureOptions carries a stop token for that purpose. FakeProcessRunner already records the options of every run, so the test can read the token that the process would have received.

In that test I run the task for beta with a live std::stop_source and then take the stop token from the last recorded options. Before request_stop it must report false, and afterwards true. I compare behaviour rather than token equality, because what matters is that the stop arrives. Using a live token also avoids assuming that a task stopped beforehand gets as far as the runner.

The notice test covers a timer whose request has been answered. That alone does not separate two possible guards, one that looks at whether something is waiting and one that looks at the generation. I add two moves, to gamma and then to delta, with neither answered. The notice of the gamma request must leave slow false although a request is waiting, and the notice of the delta request must set it. Answering delta clears slow again and shows "dry run of delta|".

The confirm test builds its own model, runner and send lambda, all of which the fixture already offers. Today it moves off alpha without letting alpha's dry run start, so runs() holds the single vector {"ujust", "-n", "--yes", "wipe"}. A schedule that passed --yes for every recipe would satisfy that. With the fixture, I finish alpha, answer wipe, go back up and answer alpha again. The expected list then has three vectors: alpha without --yes, wipe with it, and alpha without it. The last one also shows that the flag does not stick from the previous recipe. An alias of the fixture keeps the suite name DryRunOfAConfirmRecipe, so anything that selects the test by name still finds it.

In the empty list test, the variable typed is overwritten for each "z" and never read. What Update asks for at that moment is therefore untested. I check for each of the three keys that no settle, notice or task is requested, and I collect whether any of them carried a stop. I collect it because the stop belongs to the key that empties the list, and later keys have no recipe left to stop. After the loop, m_.dryRun.recipe must be empty, which DryRunState documents for the case where no text is asked for.

The same test ends by checking that a match brings a new request. I take it through to the answer, so that the panel that was "" shows "dry run of alpha|" again. This pins that emptying the list does not leave the schedule in a state where the next answer is refused.

None of this needs a clock, a thread or a real process, because timers are still messages the test delivers when it chooses. The existing expectations remain, either in place or inside answer. All new expectations rest on the documented contract of the schedule, on the generation rule and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -109,14 +109,20 @@
     const recipe* r = highlightedRecipe(m_);
     return r ? std::string(r->name) : "";
   }
+  // Plays a request to its end: its settle timer fires, its task runs and the
+  // answer comes back. A step that does not happen fails the test.
+  void answer(const Asked& request) {
+    ASSERT_TRUE(request.settle) << "no dry run was asked for";
+    const Cmd::TaskFn task = settle(*request.settle);
+    ASSERT_TRUE(task) << "the settle started no dry run";
+    const std::optional<Msg> done = run(task);
+    ASSERT_TRUE(done) << "the dry run handed nothing back";
+    send(*done);
+  }
   // Opens the panel beside the list and lets its first dry run finish.
   void openAndFinish() {
     send(term::WindowSizeMsg{160, 40});
-    const Asked a = send(key("c"));
-    ASSERT_TRUE(a.settle);
-    auto done = run(settle(*a.settle));
-    ASSERT_TRUE(done);
-    send(*done);
+    answer(send(key("c")));
     ASSERT_EQ(panel(), "dry run of alpha|");
   }
 
@@ -158,46 +164,36 @@
   EXPECT_GT(*moved.settle, *opened.settle);
   EXPECT_EQ(title(), "beta");
   EXPECT_EQ(panel(), "dry run of alpha|");
-  send(*run(settle(*moved.settle)));
+  answer(moved);
   EXPECT_EQ(panel(), "dry run of beta|");
 
   // Closing stops what runs; opening again runs afresh, for the same recipe.
   EXPECT_TRUE(send(key("c")).stop);
-  const Asked reopened = send(key("c"));
-  ASSERT_TRUE(reopened.settle);
-  send(*run(settle(*reopened.settle)));
+  answer(send(key("c")));
   EXPECT_EQ(runner_->runs(),
             (std::vector<Argv>{
                 {"ujust", "-n", "alpha"}, {"ujust", "-n", "beta"}, {"ujust", "-n", "beta"}}));
 }
 
 // `just -n` asks a recipe's confirmation as a run would, and with nobody to
-// answer shows only the refusal: the dry run of such a recipe says yes.
-TEST(DryRunOfAConfirmRecipe, SaysYesToTheQuestion) {
-  auto runner = std::make_shared<testing::FakeProcessRunner>();
-  model m = initialModelFrom(
+// answer shows only the refusal: the dry run of such a recipe says yes, and
+// that of the recipe before or after it does not.
+using DryRunOfAConfirmRecipe = DryRunSchedule;
+TEST_F(DryRunOfAConfirmRecipe, SaysYesToTheQuestion) {
+  m_ = initialModelFrom(
       fixtures::makeCatalogue({{"Apps", {{"alpha", ""}, {"wipe", "", 0, "", true}}}}));
-  m.processRunner = runner;
-  const auto send = [&](const Msg& msg) {
-    auto [next, cmd] = m.Update(msg);
-    m = std::move(next);
-    return asked(cmd);
-  };
-  send(term::WindowSizeMsg{160, 40});
-  send(key("c"));
-  const Asked moved = send(key("down"));
-  ASSERT_TRUE(moved.settle);
-  const Asked settled = send(term::makeMsg(DryRunSettledMsg{*moved.settle}));
-  ASSERT_TRUE(settled.task);
-  (void)(*settled.task)({});
-  EXPECT_EQ(runner->runs(), (std::vector<Argv>{{"ujust", "-n", "--yes", "wipe"}}));
+  m_.processRunner = runner_;
+  openAndFinish();
+  answer(send(key("down")));
+  answer(send(key("up")));
+  EXPECT_EQ(runner_->runs(), (std::vector<Argv>{{"ujust", "-n", "alpha"},
+                                                {"ujust", "-n", "--yes", "wipe"},
+                                                {"ujust", "-n", "alpha"}}));
 }
 
 TEST_F(DryRunSchedule, TheCodePanelAloneScrollsWithoutRunningAgain) {
   send(term::WindowSizeMsg{80, 24});
-  const Asked opened = send(key("c"));
-  ASSERT_TRUE(opened.settle);
-  send(*run(settle(*opened.settle)));
+  answer(send(key("c")));
   for (const Msg& msg : {key("down"), key("up"), wheel(true, 10, 10), wheel(false, 10, 10),
                          key("right"), Msg(term::WindowSizeMsg{90, 30})}) {
     EXPECT_TRUE(send(msg).nothing());
@@ -226,16 +222,57 @@
   // got through; the current one shows.
   send(term::makeMsg(DryRunDoneMsg{generations[0], term::Viewport::contentOf("stale")}));
   EXPECT_EQ(panel(), "dry run of alpha|");
-  send(*run(last));
+  const std::optional<Msg> done = run(last);
+  ASSERT_TRUE(done);
+  send(*done);
   EXPECT_EQ(panel(), "dry run of delta|");
   EXPECT_EQ(runner_->runs().back(), (Argv{"ujust", "-n", "delta"}));
 
   // A task whose stop was requested hands nothing back.
-  send(key("up"));
+  const Asked up = send(key("up"));
+  ASSERT_TRUE(up.settle);
+  const Cmd::TaskFn task = settle(*up.settle);
+  ASSERT_TRUE(task);
   std::stop_source stopped;
   stopped.request_stop();
-  EXPECT_FALSE(
-      run(*send(term::makeMsg(DryRunSettledMsg{m_.dryRun.generation})).task, stopped.get_token()));
+  EXPECT_FALSE(run(task, stopped.get_token()));
+}
+
+// The highlight is on the same recipe before and after, so only the
+// generation tells the two requests apart.
+TEST_F(DryRunSchedule, ReopeningDropsWhatIsLeftOfTheRequestBeforeClosing) {
+  openAndFinish();
+  const Asked before = send(key("down"));
+  ASSERT_TRUE(before.settle && before.notice);
+  EXPECT_TRUE(send(key("c")).stop);
+  const Asked reopened = send(key("c"));
+  ASSERT_TRUE(reopened.settle);
+  EXPECT_GT(*reopened.settle, *before.settle);
+
+  EXPECT_FALSE(settle(*before.settle));
+  send(term::makeMsg(DryRunSlowMsg{*before.notice}));
+  EXPECT_FALSE(m_.dryRun.slow);
+  const std::string standing = panel();
+  send(term::makeMsg(DryRunDoneMsg{*before.settle, term::Viewport::contentOf("stale")}));
+  EXPECT_EQ(panel(), standing);
+
+  answer(reopened);
+  EXPECT_EQ(panel(), "dry run of beta|");
+  EXPECT_EQ(runner_->runs(),
+            (std::vector<Argv>{{"ujust", "-n", "alpha"}, {"ujust", "-n", "beta"}}));
+}
+
+// Stopping the task ends the child process too, not only its answer.
+TEST_F(DryRunSchedule, TheStopReachesTheProcess) {
+  openAndFinish();
+  const Asked moved = send(key("down"));
+  ASSERT_TRUE(moved.settle);
+  std::stop_source source;
+  ASSERT_TRUE(run(settle(*moved.settle), source.get_token()));
+  const std::stop_token handed = runner_->options().back().stop;
+  EXPECT_FALSE(handed.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(handed.stop_requested());
 }
 
 // While `slow` stands the drawing side shows the running notice in place of
@@ -250,20 +287,38 @@
   EXPECT_TRUE(m_.dryRun.slow);
   EXPECT_EQ(m_.dryRun.recipe, "beta");
 
-  send(*run(settle(*moved.settle)));
+  answer(moved);
   EXPECT_FALSE(m_.dryRun.slow);
   EXPECT_EQ(panel(), "dry run of beta|");
 
   // A notice timer of a request that has been answered shows nothing.
   send(term::makeMsg(DryRunSlowMsg{*moved.notice}));
   EXPECT_FALSE(m_.dryRun.slow);
+
+  // Nor does that of a request moved on from, while the next one waits.
+  const Asked passed = send(key("down"));
+  const Asked waiting = send(key("down"));
+  ASSERT_TRUE(passed.notice && waiting.notice);
+  send(term::makeMsg(DryRunSlowMsg{*passed.notice}));
+  EXPECT_FALSE(m_.dryRun.slow);
+  send(term::makeMsg(DryRunSlowMsg{*waiting.notice}));
+  EXPECT_TRUE(m_.dryRun.slow);
+  answer(waiting);
+  EXPECT_FALSE(m_.dryRun.slow);
+  EXPECT_EQ(panel(), "dry run of delta|");
 }
 
 TEST_F(DryRunSchedule, AnEmptyListEmptiesThePanel) {
   openAndFinish();
   send(key("s"));
-  Asked typed;
-  for (const char* c : {"z", "z", "z"}) typed = send(term::KeyMsg{c, c, false, false});
+  bool stopped = false;
+  for (const char* c : {"z", "z", "z"}) {
+    const Asked typed = send(term::KeyMsg{c, c, false, false});
+    EXPECT_FALSE(typed.settle || typed.notice || typed.task) << "there is no recipe to run";
+    stopped = stopped || typed.stop;
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(m_.dryRun.recipe, "");
   EXPECT_EQ(title(), "");
   EXPECT_EQ(panel(), "");
   // A match again: its dry run is asked for.
@@ -271,7 +326,8 @@
   send(key("backspace"));
   const Asked back = send(term::KeyMsg{"backspace", "", false, false});
   EXPECT_EQ(title(), "alpha");
-  ASSERT_TRUE(back.settle);
+  answer(back);
+  EXPECT_EQ(panel(), "dry run of alpha|");
 }
 
 }  // namespace
